Pinning, unpinning or moving a selection of entries writes one journal event per entry, although those events differ only in their event id and the entry they name. A deletion of many entries already goes out as a single event. Entries that were pinned, unpinned, moved to the same block, taken out of their blocks or moved to the same session since the last look should likewise be named together in one event, so that the shared journals do not grow with the size of a selection. The events of any single entry must keep their present order, even where that takes a further event.

The loop over the entries compares each one with the state remembered from the last look. For an entry that was already shared, it appends a `Touched` event when the time moved on. It then appends a `Pinned` or `Unpinned` event, a `MovedToBlock` event and a `MovedToSession` event, each when the matching field differs. Every one of these is built for `{clip.id}` alone, so the number of events follows the number of entries.

That is a poor fit for how the changes arise. `ClipboardStore` has `setPinned`, `assignBlock` and `assignSession`, and all three take a span of ids, so one user action can change a whole selection. The next look then produces a run of events that share the device, the time `now`, the kind and the target. Only the event id and the single entry id differ.

The deletion just after this loop does it differently: its comment says that one event names everything that went at once. `SyncEvent::ids` is already a vector, documented as the entries concerned, with a single target only for blocks and sessions. So the journal format has room for a pin or a move that names several entries, and no new field is needed. The reader probably applies these kinds to each id in the vector, as it must for a deletion, but that is worth confirming with a round trip before relying on it.

What makes two changes alike is the kind together with its target. Pins and unpins have no target, a `MovedToBlock` has a block or none, and a `MovedToSession` has a session. I therefore key the groups on a tuple of `SyncKind`, an optional block and a session name. The optional keeps "out of every block" as a group of its own, so I do not need an empty string to stand for it.

The simplest approach would be to collect the ids per key and append the grouped events once the loop is done. I don't like that, because it moves every pin and move behind the events of all later entries, even when nothing is grouped. A look in which no two entries changed alike should give the sequence it gives today. So a group's event stands where its first entry puts it, and later entries are added to that event by its index in `events`.

Joining an earlier event has a trap, which is the order of one entry's own events. Today an entry that changes both block and session always gets `MovedToBlock` before `MovedToSession`. If it joined a session event from an earlier entry and then needed a fresh block event, its two moves would swap. How the reader treats a block when the session changes is something I would have to check, so I prefer to keep the order as it is.

The rule is a position called `from`, starting at 0 for each entry. An entry may join a group only if the group's event is at index `from` or later. After each of its events, `from` becomes the position just past that event. If the group's latest event lies before `from`, a new event is appended and the group's index moves on to it, so that later entries join the newer one.

`Touched` stays one event per entry. It carries the clip's own time and, when `share` succeeds, the whole entry with its text, so there is nothing to merge. It still counts for the order: after appending it, `from` becomes `events.size()`, so a pin of the same entry cannot land in an event that precedes its `Touched`. When several entries are each copied again and pinned, they therefore keep separate pin events, which is no worse than now.

Take three shared entries A, B and C, in that order, that are all pinned between two looks with nothing else changed. The present lines append three `Pinned` events with ids {A}, {B} and {C}, all at `now`. With grouping, A creates the event at index 0, and B and C find index 0, which is not below their `from` of 0. The result is one `Pinned` event with ids {A, B, C}.

Now take A moved to session S, B moved to block X and to S, and C moved to S. Today that gives four events. With grouping, A creates the session event at index 0. B creates the block event at index 1, so its `from` becomes 2, and the session event at 0 is too early for it, so a second one goes in at index 2. C then joins index 2. That is three events: S for {A}, X for {B}, and S for {B, C}, with B's block move still ahead of its session move.

I store indices rather than pointers or references to the grouped events, because `events` keeps growing during the loop and a reallocation would leave those dangling. An index stays valid because the loop only appends to the vector. A fresh event is built only when no group fits, so no event id is generated and thrown away for an entry that joins.

The bookkeeping belongs in a small class next to the other local helpers, not in more lambdas inside `collect`, which is long enough. It holds references to the event vector and the scope, plus `now`, and offers one method for a pin and one for each kind of move. All three go through a private `add` that makes the decision about order in one place. Since nothing has to survive between looks, `LocalChanges` needs no new member and its header stays as it is.

The visible effect for a caller is that `collect` may return fewer events, and that `Pinned`, `Unpinned`, `MovedToBlock` and `MovedToSession` may name several ids. The time, the target and the conditions that trigger each change are the same as before. When no two entries make the same change, each event has the same contents and the same position as now. Code that reads only `ids[0]` for these kinds would go wrong, so that is the thing to look for on the reading side.

Tests should pin several entries in one look and expect one event with all the ids in display order, and do the same for unpinning. Moves to two different blocks must stay two events, and leaving every block must not mix with a move into one. The example with A, B and C covers the order rule, and a further case should copy an entry again and pin it after another entry's pin, expecting `Touched` before its own `Pinned`. A last case with a single changed entry should check that its sequence of events is unchanged.

@@ -1,4 +1,8 @@
 #include "sync/LocalChanges.h"
+
+#include <cstddef>
+#include <tuple>
+#include <utility>
 
 #include "common/Uuid.h"
 #include "history/ClipboardStore.h"
@@ -17,6 +21,61 @@
     event.ids = std::move(ids);
     return event;
 }
+
+// Names entries that changed alike at one look in one event: all that were pinned, all that were
+// unpinned, all that went to the same block (or out of every block) or to the same session.
+//
+// An event stands where the first entry it names put it. Each function takes the position `from`
+// which the entry's event may not precede, and returns the position just after that event. Handed
+// on from one change of an entry to its next, it keeps the entry's own events in their order.
+class AlikeChanges {
+public:
+    AlikeChanges(std::vector<SyncEvent>& events, const SyncScope& scope, double now)
+        : events_(events), scope_(scope), now_(now)
+    {
+    }
+
+    size_t pinned(const std::string& id, bool pinned, size_t from)
+    {
+        return add(id, Change{pinned ? SyncKind::Pinned : SyncKind::Unpinned, std::nullopt, std::string()}, from);
+    }
+
+    size_t movedToBlock(const std::string& id, const std::optional<std::string>& block, size_t from)
+    {
+        return add(id, Change{SyncKind::MovedToBlock, block, std::string()}, from);
+    }
+
+    size_t movedToSession(const std::string& id, const std::string& session, size_t from)
+    {
+        return add(id, Change{SyncKind::MovedToSession, std::nullopt, session}, from);
+    }
+
+private:
+    // What happened, and the block or the session it names.
+    using Change = std::tuple<SyncKind, std::optional<std::string>, std::string>;
+
+    size_t add(const std::string& id, const Change& change, size_t from)
+    {
+        const auto latest = latest_.find(change);
+        if (latest != latest_.end() && latest->second >= from) {
+            events_[latest->second].ids.push_back(id);
+            return latest->second + 1;
+        }
+        // None yet, or only one that would come before the entry's own earlier event.
+        const auto& [kind, block, session] = change;
+        SyncEvent event = makeEvent(scope_, now_, kind, {id});
+        event.block = block;
+        event.session = session;
+        latest_[change] = events_.size();
+        events_.push_back(std::move(event));
+        return events_.size();
+    }
+
+    std::vector<SyncEvent>& events_;
+    const SyncScope& scope_;
+    double now_;
+    std::map<Change, size_t> latest_; // the index in `events_` of the last event of each change
+};
 
 std::optional<std::string> sharedBlock(const std::optional<std::string>& block)
 {
@@ -105,6 +164,7 @@
     std::map<std::string, EntryState> entriesNow;
     std::vector<std::string> gone;
     std::set<std::string> pending; // pictures that could not be stored yet: tried again next time
+    AlikeChanges alike(events, scope, now); // a selection pinned or moved at once is one event
     for (const Clip& clip : clips.items) {
         const EntryState state{clip.ts, clip.pinned, clip.blockId, clip.sessionId};
         entriesNow[clip.id] = state;
@@ -139,22 +199,18 @@
             continue;
         }
         const EntryState& old = before->second;
+        size_t from = 0; // the entry's next event stands here or later, after its own earlier ones
         if (state.ts > old.ts) {
             auto event = whole(SyncKind::Touched);
             events.push_back(event ? std::move(*event) : makeEvent(scope, state.ts, SyncKind::Touched, {clip.id}));
+            from = events.size();
         }
         if (state.pinned != old.pinned)
-            events.push_back(makeEvent(scope, now, state.pinned ? SyncKind::Pinned : SyncKind::Unpinned, {clip.id}));
-        if (state.block != old.block) {
-            SyncEvent event = makeEvent(scope, now, SyncKind::MovedToBlock, {clip.id});
-            event.block = sharedBlock(state.block);
-            events.push_back(std::move(event));
-        }
-        if (state.session != old.session) {
-            SyncEvent event = makeEvent(scope, now, SyncKind::MovedToSession, {clip.id});
-            event.session = *shared;
-            events.push_back(std::move(event));
-        }
+            from = alike.pinned(clip.id, state.pinned, from);
+        if (state.block != old.block)
+            from = alike.movedToBlock(clip.id, sharedBlock(state.block), from);
+        if (state.session != old.session)
+            alike.movedToSession(clip.id, *shared, from);
     }
     // What went from the stores was deleted, or cleared, unless the history limit took it out of
     // this device's view. One event names everything that went at once, as a clear saw it.
